`Router::Segments` recognises the base path only when the request repeats the configured text byte for byte and a slash follows it. With a base path of "/wapi/" or "/", an ordinary request such as "/wapi/brands" or "/brands" gets 404 "Unknown endpoint". A request that spells the base with valid escapes, such as "/%77api/brands", gets 404 too, although the segments after the base are decoded. Both kinds of request should reach their endpoint, because the spelling of the prefix does not change which path is meant. Paths accepted today must give the same segments, and paths outside the base must still get 404.

`Segments` has two jobs: it checks that a wire path lies below `basePath`, and it returns the decoded segments that follow. The second job works on segments, because the remainder is split at slashes and each piece is decoded on its own. The first job works on raw characters. It compares the first `basePath.size()` characters of `path` with `basePath`, requires the path to be longer, and requires the character right after the prefix to be a slash. The bug comes from this difference between the two halves.

The trailing slash is the simplest failure. Take "/wapi/media/films" with the base "/wapi/". The first six characters match and the path is long enough, but `path[6]` is the letter m and not a slash, so the function throws `ApiError` 404 "Unknown endpoint". The base "/" fails in the same way for "/brands", because `path[1]` is the letter b. The slash check assumes that the base ends without a slash, and nothing in the function enforces that assumption. The result is a service that refuses its normal URLs because of one extra character in a setting.

The second failure is in the request. `Request::path` is documented as the path exactly as it travels, percent-encoded. For "/%77api/brands" with the base "/wapi", the first five characters are "/%77a", which differ from "/wapi", so the answer is 404 again. Yet "%77" is only another spelling of the letter w, and the same escape in a later segment would be decoded without complaint. A base that contains a blank is worse off, because a client normally sends the blank as "%20", and a base configured with a plain blank then never matches.

I fix both by comparing segments instead of characters. The whole wire path goes through `SplitSlashes`, the base path does too, and the path is below the base when it has more segments than the base and its leading ones name the same texts. The new `BaseLength` answers how many leading segments belong to the base, and `Segments` decodes everything from that index on. For a base without a trailing slash, equal raw segments plus at least one more segment is exactly the condition that the present prefix and slash checks express, so "/wapix/a" and the bare "/wapi" are still refused under "/wapi".

Stripping the final slash from `basePath` and keeping the character comparison would be shorter, but it would leave the escaped spelling broken. Decoding the complete path before the prefix comparison would handle the escapes, but it would turn "%2F" into a real separator, and the existing comment in the loop explains that decoding happens after the split to avoid exactly that. Splitting first keeps this property for the base as well: "/a%2Fb/x" is still not below "/a/b", because "a%2Fb" is one segment and the base needs two.

There is one trap with the trailing slash. Under the base "/wapi/", the path "/wapi//brands" works today: `path[6]` is a slash, and the result is the single segment "brands". Such a path is easy to produce, because `publicBase` holds the absolute URL of the base path, and code that appends a slash and an endpoint to it probably yields the doubled slash. If I always dropped the empty last segment of the base, this path would give an empty segment followed by "brands", and the links would break. `BaseLength` therefore tries the base as written first, and it removes an empty last segment only when that attempt fails.

The two example paths come out as follows. "/wapi/media/films" splits into an empty segment, "wapi", "media" and "films", while the base "/wapi/" splits into an empty segment, "wapi" and another empty segment. The third pair differs, so the empty last segment is removed, the remaining two segments match, and the result is "media" and "films" instead of a 404. For "/%77api/brands" under "/wapi", the second pair is equal once "%77api" is decoded, and the result is "brands".

The loop that removes segments has to stop at one segment. An empty base splits into a single empty segment, and that segment stands for whatever precedes the leading slash of the path. Keeping it means that "/brands" under an empty base still gives "brands", and that a path without a leading slash is still refused there. The base "/" splits into two empty segments and is reduced to the same single one, so "/" and the empty text now behave alike for an ordinary path.

The comparison of two segments needs some care on the side of the base. The raw texts are compared first, so whatever matches today keeps matching, even a base whose percent sign does not form a valid escape. Otherwise both sides are decoded, and a base segment that does not decode is taken as plain text. The base may then be configured as "/my api" or as "/my%20api", and a request with "%20" is accepted under either.

The error statuses keep their meaning. A malformed escape in the part of the path that should match the base makes that segment differ, unless the base contains the same text, so the path counts as outside and gets 404 as before. A malformed escape after the base still gets 400 with the same message. One small shift remains: "/wapi/" under the base "/wapi/" now yields one empty segment instead of throwing, just as "/wapi/" under "/wapi" does today. `Find` then probably answers 404 for it, since an endpoint with an empty pattern is unlikely.

The signature of `Segments` stays, so the call in the service state, which passes `request.path` and `_config.basePath`, needs no change. Whether the configuration already trims a trailing slash still has to be checked, but the function is correct either way. The base is now split on every request, which costs a few short strings, and I accept that because keeping a prepared base would need a different interface. Besides the new helpers, the file needs `<algorithm>` for `std::equal`, and the opening comment should say how the base is treated.

Tests should pin the repaired cases: "/wapi/media/films" under "/wapi/", "/brands" under "/", "/%77api/brands" under "/wapi", and "/my%20api/brands" under both spellings of that base. Next to them belong the cases that must hold still: "/wapix/a" and "/wapi" under "/wapi" throw 404, "/wapi//brands" under "/wapi/" gives just "brands", and "/a%2Fb/x" is refused under "/a/b". A last pair should separate the statuses, with "/wapi/%zz" giving 400 and "/%zz/brands" giving 404.

@@ -1,14 +1,19 @@
 /*
  * Picks a handler by comparing the segments of a request path with stored pattern segments. Add
- * splits a pattern once, Segments cuts and decodes a wire path, and Find scores the routes with
- * Fit, keeps the best one of the right method and collects its parameters. The Match points into
- * the route vector, which a later Add may move, so routes belong in place before the first Find.
+ * splits a pattern once, Segments cuts a wire path, takes the base path off its front and decodes
+ * the rest, and Find scores the routes with Fit, keeps the best one of the right method and
+ * collects its parameters. The Match points into the route vector, which a later Add may move, so
+ * routes belong in place before the first Find.
+ *
+ * The base path is compared segment by segment as well, after decoding. A slash at its end or an
+ * escape in its spelling therefore does not decide whether a request is served.
  */
 #include "service/api/Router.h"
 
 #include "service/api/ApiError.h"
 #include "service/api/PercentEncoding.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,6 +27,7 @@
 }
 
 // Keeps empty pieces: "a//b" gives "a", "" and "b", and an empty text gives one empty segment.
+// So a leading slash shows as an empty first segment and a trailing slash as an empty last one.
 std::vector<std::string> SplitSlashes(std::string_view text)
 {
     std::vector<std::string> parts;
@@ -33,6 +39,42 @@
         if (slash == std::string_view::npos)
             return parts;
         start = slash + 1;
+    }
+}
+
+// Whether a segment from the wire names the same text as a segment of the base path. Equal
+// spellings always do; otherwise the decoded texts decide, so "%77api" is the same as "wapi".
+bool SameSegment(const std::string& base, const std::string& wire)
+{
+    if (wire == base)
+        return true;
+    const auto decoded = PercentDecode(wire);
+    // The base path may be written with escapes or without them; a segment of it that does not
+    // decode is taken as plain text.
+    return decoded && *decoded == PercentDecode(base).value_or(base);
+}
+
+// Whether the split path starts with all segments of the base and goes on after them.
+bool IsBelow(const std::vector<std::string>& path, const std::vector<std::string>& base)
+{
+    return path.size() > base.size() && std::equal(base.begin(), base.end(), path.begin(), SameSegment);
+}
+
+// How many leading segments of a split wire path belong to the base path. Nothing when the path
+// is not below it.
+std::optional<std::size_t> BaseLength(const std::vector<std::string>& path, std::string_view basePath)
+{
+    auto base = SplitSlashes(basePath);
+    while (true) {
+        // The base as written goes first: below "/wapi/", the path "/wapi//brands" means "brands",
+        // which is what joining the two with another slash produces.
+        if (IsBelow(path, base))
+            return base.size();
+        // Then without a trailing slash. One segment always stays: for the base paths "" and "/"
+        // it is the empty one before the leading slash of the path.
+        if (base.size() == 1 || !base.back().empty())
+            return std::nullopt;
+        base.pop_back();
     }
 }
 
@@ -106,15 +148,16 @@
 
 std::vector<std::string> Router::Segments(std::string_view path, std::string_view basePath)
 {
-    // The slash check keeps "/wapix/a" from passing as a path under "/wapi"; the bare base path is
-    // refused too.
-    if (path.substr(0, basePath.size()) != basePath || path.size() <= basePath.size()
-        || path[basePath.size()] != '/')
+    const auto wire = SplitSlashes(path);
+    // Comparing whole segments keeps "/wapix/a" from passing as a path under "/wapi"; the bare
+    // base path is refused too.
+    const auto baseLength = BaseLength(wire, basePath);
+    if (!baseLength)
         throw ApiError(404, "Unknown endpoint");
     std::vector<std::string> segments;
-    for (auto& raw : SplitSlashes(path.substr(basePath.size() + 1))) {
+    for (std::size_t i = *baseLength; i < wire.size(); ++i) {
         // Decoding after the split keeps an escaped slash, %2F, inside its segment.
-        auto decoded = PercentDecode(raw);
+        auto decoded = PercentDecode(wire[i]);
         if (!decoded)
             throw ApiError(400, "Malformed percent-encoding in the path");
         segments.push_back(std::move(*decoded));
